When the set-up of an applications test goes wrong, the failure rarely says why. Choosing a course the catalogue lacks silently does nothing, and an unknown university is undefined behaviour. The tests that reopen a stored case, pick out the missing-documents email or read the first staff task also carry on when that item is absent, so they may crash or complain about something else. In these places the test should stop at the cause and say what was expected or found. A mistyped choice should name the university and course, and save nothing. Existing expectations must stay as strict as they are.

The weakest spot is `choose()`. It dereferences the result of `store->universityById(universityId)` without looking at it, then loops over the courses and saves the one whose name matches. If no name matches, the loop simply ends. The comment above it admits both problems: the identifier has to be in the catalogue, and a mistyped course shows up only in later expectations.

Take `choose("ucl", "law")`, where the slug is passed in place of the name. The university has Computer Science and Law, and the comparison respects case, so neither equals "law" and nothing is saved. The call returns normally, and the test fails some lines later on a shortlist or a write list that looks like a fault in the store. With `choose("gone", "Law")` it is worse, because the optional is empty and dereferencing it is undefined behaviour.

I want the mistake to end the test at the call. An `ASSERT_` macro inside `choose()` is the obvious candidate, but it returns only from the helper, and the test body goes on with a choice that was never made. Returning a bool would burden the callers with a check that is easy to forget. An exception does what I need: GoogleTest by default catches one that leaves a test body, reports its text and moves on to the next test. The trade-off is that such a report carries no line number, so the text has to be specific.

So `choose()` throws a `std::runtime_error` in both cases. For "gone" the text is `The catalogue has no university "gone".` For the slug it is `University "ucl" has no course "law", only: Computer Science, Law.` Listing the course names is worthwhile because mixing up slug and name is the likeliest slip, and the right spelling then stands in the message. `std::runtime_error` and `std::optional` need no new include, since the store's header already brings in both standard headers.

A successful choice behaves as before: the same course, student and university go to `saveCourseSelectionAndSync`. The one difference is that the helper returns after the first match instead of comparing the remaining names. That would matter only if a university listed two courses with the same name, which would share a slug as well. A choice that the store itself declines, such as one for a locked application, still finds its course in the catalogue, so it does not throw.

The helper now has behaviour that can regress, so it deserves a test of its own. That test should pin both messages exactly, because the wording is the whole benefit. It should also check that neither refused choice shortlists the university or leaves a write in the journal. Signing the student in should leave the journal empty, since the journal records only the access-checked calls and the account is created through the owner.

The later-request test has a similar gap. It builds `offered` by dereferencing two `get` results and indexing the list in a single expression. `get` returns a null pointer when the value holds another kind, and indexing an empty vector is undefined. If the request stopped saving `applicationCases`, the test would probably crash without a word about the document. I split the expression so that the list and its first element are asserted separately, with the stored value printed through `cloud::toText`. A missing key then prints as null, and an empty list prints as an empty list.

The same test loads the student and then writes to `applicationCases[0]`. The seeded document holds exactly one case, so asserting a size of 1 after the load is accurate, and it separates a loading problem from a refreshing problem. Here an `ASSERT_` macro is right, because it sits in the test body and returning from there ends the test.

In the first-request test, the conditional picks `emails[0]` if its `templateKind` is "missing_documents" and otherwise takes `emails[1]` without checking it. If neither email had that template, the context comparison would complain about the contents of an unrelated email. Asserting the template of the chosen email closes this, and printing both kinds shows what was queued instead. The choice still does not depend on the order in which the two documents come back.

Finally, two tests read `store->staffTasks().first()`. One checks the size with `EXPECT_EQ`, which records a failure and continues, so an empty list would still reach `first()`. Turning it into `ASSERT_EQ` keeps the expected 2 and stops there. The counsellor test checks no size at all. It submits one choice for one student, so it should hold one task, and I assert that before reading it. None of these checks loosens an existing one, and the store's own behaviour is untouched.

@@ -59,18 +59,48 @@
     // Looks the record up in the store on each call and returns shared ownership, so a change made
     // through the pointer is a change to the store's own student.
     std::shared_ptr<records::StudentRecord> ann() { return store->studentByEmail(student); }
-    // The identifier must be in the catalogue, since the lookup result is dereferenced unchecked.
-    // A course name without a match saves nothing and raises no failure, so a typing mistake shows
-    // up only in later expectations.
+    // Throws when the catalogue lacks the university or the course, which ends the test at the
+    // mistyped call; an ASSERT here would only leave this helper. The course goes by its exact
+    // name, not by its slug.
     void choose(const QString& universityId, const QString& courseName) {
-        const University u = *store->universityById(universityId);
-        for (const Course& c : u.courses)
-            if (c.name == courseName)
-                await(store->saveCourseSelectionAndSync(c, student, u));
+        const std::optional<University> u = store->universityById(universityId);
+        if (!u)
+            throw std::runtime_error(
+                QString("The catalogue has no university \"%1\".").arg(universityId).toStdString());
+        QStringList names;
+        for (const Course& c : u->courses) {
+            if (c.name == courseName) {
+                await(store->saveCourseSelectionAndSync(c, student, *u));
+                return;
+            }
+            names.append(c.name);
+        }
+        throw std::runtime_error(QString("University \"%1\" has no course \"%2\", only: %3.")
+                                     .arg(universityId, courseName, names.join(", "))
+                                     .toStdString());
     }
 };
 
 } // namespace
+
+// Checks the fixture's own helper: a mistyped choice must name the mistake and save nothing.
+TEST_F(ApplicationsTest, aChoiceTheCatalogueLacksIsRefusedByNameAndSavesNothing) {
+    signInStudent();
+    const auto refusal = [&](const char* universityId, const char* courseName) {
+        try {
+            choose(universityId, courseName);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(refusal("gone", "Law"), "The catalogue has no university \"gone\".");
+    // The slug in place of the name is the likeliest slip, so the message lists the names.
+    EXPECT_EQ(refusal("ucl", "law"),
+              "University \"ucl\" has no course \"law\", only: Computer Science, Law.");
+    EXPECT_FALSE(store->isShortlisted(student, "ucl"));
+    EXPECT_TRUE(takeWrites().isEmpty());
+}
 
 // Goes through three stages: a plain save and removal, a removal that also drops the chosen
 // course, and a requested university that nothing can change any more.
@@ -247,6 +277,9 @@
     // collection returns the two documents.
     const cloud::Map& missing =
         emails[0]["templateKind"] == cloud::Value("missing_documents") ? emails[0] : emails[1];
+    ASSERT_EQ(missing["templateKind"], cloud::Value("missing_documents"))
+        << "the templates are " << qPrintable(cloud::toText(emails[0]["templateKind"])) << " and "
+        << qPrintable(cloud::toText(emails[1]["templateKind"]));
     // The choices cover both cases, but the documents are the six on the UCL checklist; the "DBS
     // check" that Nursing requires does not appear.
     EXPECT_EQ(missing["context"],
@@ -264,14 +297,19 @@
     await(store->submitApplicationRequestsAndSync(student, {"ucl"}));
     // Staff record an offer, which the student's session loads.
     cloud::Map document = studentDocument();
-    // Edits a copy of the first stored case and keeps its other fields. The dereferences need the
-    // document to hold a list whose first element is a map, which the request above has just
-    // saved.
-    cloud::Map offered = *(*document["applicationCases"].get<cloud::List>())[0].get<cloud::Map>();
+    // Edits a copy of the first stored case and keeps its other fields. The request above must
+    // have saved a list whose first element is a map; otherwise the test stops and shows the value.
+    const QString storedCases = cloud::toText(document["applicationCases"]);
+    const cloud::List* cases = document["applicationCases"].get<cloud::List>();
+    ASSERT_TRUE(cases && !cases->empty()) << "stored applicationCases: " << qPrintable(storedCases);
+    const cloud::Map* firstCase = cases->front().get<cloud::Map>();
+    ASSERT_TRUE(firstCase != nullptr) << "stored applicationCases: " << qPrintable(storedCases);
+    cloud::Map offered = *firstCase;
     offered.set("offerStatus", "Offer received");
     document.set("applicationCases", cloud::List{offered});
     seed(Path{"students", student}, document);
     await(store->loadStudentFromCloud(student));
+    ASSERT_EQ(ann()->applicationCases.size(), 1) << "the session loads the one stored case";
     // Changed in memory only, to show that a later request refreshes the name from the catalogue
     // but leaves the offer status alone.
     ann()->applicationCases[0].universityName = "Old name";
@@ -323,7 +361,7 @@
         await(store->submitApplicationRequestsAndSync(email, {"ucl"}));
     }
     EXPECT_EQ(count(Path{"staffTasks"}), 2);
-    EXPECT_EQ(store->staffTasks().size(), 2);
+    ASSERT_EQ(store->staffTasks().size(), 2) << "each student's request leaves one task";
     // In a staff session the task goes to the signed-in staff member, created by them.
     EXPECT_EQ(store->staffTasks().first().assignedToEmail, staff);
     EXPECT_EQ(store->staffTasks().first().createdByName, "lee");
@@ -342,6 +380,7 @@
     ann()->assignedCounselor = " Amy@Velmora.example";
     choose("lse", "Economics");
     await(store->submitApplicationRequestsAndSync(student, {"lse"}));
+    ASSERT_EQ(store->staffTasks().size(), 1) << "one accepted choice makes one task";
     EXPECT_EQ(store->staffTasks().first().assignedToEmail, "amy@velmora.example");
     EXPECT_EQ(store->staffTasks().first().assignedToName, "Amy Chen");
 }
